The process tests misbehave when a program they start does. A scripted vesk run that does not end blocks the test for ever, as does an Xvfb that never reports its display number or ignores SIGTERM. In the lost-display test, if DATA/vesk.dat does not appear, the test returns while vesk may still be running and is never reaped; it also waits ten seconds even if vesk has already exited. These cases should end in bounded time with a failure or a skip, and the vesk and Xvfb processes spawned for the lost-display test should not outlive it.

The tests here start real programs and judge how they end, so the failure they most need to survive is a program that does not end. At present several waits have no bound, and one early return abandons a child process. A regression in vesk would then show up as a stuck test run, or as a stray process beside later tests, instead of a plain failed check.

The first unbounded wait is in the `vesk` helper. It builds a command line that execs the program directly, so the helper returns only when vesk exits. If closing after a script stalls again, `runCommand` has no exit status to give back and the `EXPECT_EQ` on `r.status` is never reached.

I put `timeout -s KILL 60` between `exec` and the program. SIGTERM is the weaker choice, because a windowing library probably turns it into an ordinary request to close, and a stalled close is exactly what has to be cut short. A minute is generous for a short script, even in a sanitizer build. A normal exit status passes through `timeout` unchanged, and the shell's file size limit and its ignored SIGXFSZ should be inherited through it. A killed run yields neither 0 nor 2, so the status check fails as it should.

The second wait is in the `OwnXServer` constructor. It reads the display number one byte at a time with a blocking `read`. An Xvfb that exits closes the pipe and the read returns 0, which is fine, but an Xvfb that stays alive and silent blocks the read for ever. A `poll` of ten seconds before each `read` covers that. A hang-up also makes `poll` return 1, so the `read` still sees the end of the pipe at once and a server that fails early costs no extra time.

Giving up in the middle raises a second question: what a partial number means. Suppose the pipe delivers `9` and then nothing more. Under the present lines the read blocks, and if the server then dies, `display` becomes `:9` although the newline that marks a ready server never came. Under the new lines the loop stops with `c` equal to `'9'`, and because the number counts only when `c` is the newline, `display` stays empty. For the usual `99` followed by a newline, both versions give `:99`.

The third wait is in `stop()`, which sends SIGTERM and then calls `waitpid` with no options. A server that does not react to SIGTERM holds the test there. The file already has the right behaviour in `waitFor`, which polls for ten seconds and then uses SIGKILL, but only the vesk process benefits from it.

The abandoned child is in the lost-display test. `ASSERT_TRUE(fs::exists(dat))` returns from the test body on failure, and `waitFor(pid)` comes after it. On that path nothing kills or reaps vesk. Stopping the X server during cleanup may make vesk exit by itself, but that relies on the very behaviour under test, and even then the process stays a zombie until the test program ends.

A `kill` written in front of that one assertion would repair that single path, and the next assertion somebody adds would bring the leak back. Ownership by scope fits better, and `OwnXServer` already works that way for its server. So I introduce `OwnProcess`, which holds a pid, reaps the process when it sees that it has ended, and kills it in its destructor if it is still running. `OwnXServer` derives from it, which keeps the name `pid` in the constructor and gives the server the same bounded wait. Copying is deleted, since two owners of one pid could signal a number that the system has since reused.

For the same reason `pid` goes back to -1 as soon as the process is reaped. `running()` is the one place that calls `waitpid` with `WNOHANG`, and it stores the wait status at that moment, so a later `waitForEnd()` can still return it. That matters because the loop that waits for `DATA/vesk.dat` now asks `running()` too. Without the stored status, a vesk that ends during that loop would have its exit status consumed and lost.

That loop is also where time is wasted today. If vesk exits at once with status 1 and never makes the file, the present loop sleeps 200 times for 50 ms, about ten seconds, before the assertion fails. With the new condition it stops at the next check after the exit, and the failure message carries the wait status, which is 256 on Linux for exit status 1, ahead of the contents of `err.txt`. If vesk is still running when the assertion fails, the message shows -1 and the destructor kills the process.

Order of destruction matters as well. `program` is constructed after `dir`, so it is destroyed first, and vesk is gone before its working directory is removed. The server still gets SIGTERM first in `stop()`, so it has a chance to clean up after itself, and SIGKILL follows only if it is running ten seconds later. Calling `stop()` in the test and again from the destructor is harmless, because the second call finds no running process and returns straight away.

The expectations about messages, exit status and the 560-byte file stay as they are, and on a healthy machine the tests take the same path as before. `waitForEnd()` returns -1 for a process it had to kill, as `waitFor` does now, and `WIFEXITED` is false for that value on Linux, so the final check still fails in that case. I do not add a test for the helpers themselves. Temporarily making vesk stall, or substituting a silent program for Xvfb, is a sufficient manual check that the run ends with a failure or a skip.

@@ -4,6 +4,7 @@
 // when it is installed). Exit statuses, messages and the files left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,10 +25,12 @@
 namespace {
 
 // vesk started in `dir` through /bin/sh; `before` runs first in the same shell (ulimit).
+// A run that has not ended after a minute is killed (SIGTERM might only ask it to close);
+// its status is then none that a test expects.
 CommandRun vesk(const test_support::ScratchDirectory& dir, const std::string& arguments,
                 const std::string& before = "") {
   return test_support::runCommand("cd " + shellQuoted(dir.path().string()) + " && " + before +
-                                  " exec " + shellQuoted(VESK_EXECUTABLE) + " " + arguments);
+                                  " exec timeout -s KILL 60 " + shellQuoted(VESK_EXECUTABLE) + " " + arguments);
 }
 
 // Writes no file larger than `blocks` blocks of the shell's ulimit; a write past it
@@ -106,9 +109,39 @@
   return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// A process started by a test. It is reaped once it is seen to have ended, and killed if
+// it still runs when this goes out of scope, so a failed assertion leaves none behind.
+struct OwnProcess {
+  pid_t pid = -1;   // -1 when none was started, and once it is reaped
+  int status = -1;  // its wait status once it has ended; stays -1 when it is killed here
+  explicit OwnProcess(pid_t started = -1) : pid(started) {}
+  OwnProcess(const OwnProcess&) = delete;
+  OwnProcess& operator=(const OwnProcess&) = delete;
+  ~OwnProcess() { killNow(); }
+  bool running() {
+    int ended = 0;
+    if (pid > 0 && waitpid(pid, &ended, WNOHANG) == pid) {
+      status = ended;
+      pid = -1;
+    }
+    return pid > 0;
+  }
+  void killNow() {
+    if (!running()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Waits up to ten seconds for the process to end, then kills it; its wait status, or -1.
+  int waitForEnd() {
+    for (int i = 0; i < 200 && running(); ++i) usleep(50000);
+    killNow();
+    return status;
+  }
+};
+
 // An X server of its own on a free display; its number, or "" when there is none.
-struct OwnXServer {
-  pid_t pid = -1;
+struct OwnXServer : OwnProcess {
   std::string display;
   OwnXServer() {
     // Both ends close on exec; the child's copy of the write end (dup2 clears the flag)
@@ -125,33 +158,25 @@
     close(fds[1]);
     // Xvfb writes its display number, then a newline, once it takes connections (nothing
     // when it fails); the pipe stays open until the newline is in, or its second write
-    // would fail and end it.
+    // would fail and end it. A server silent for ten seconds is given up, and a number
+    // without its newline does not count.
+    pollfd ready = {fds[0], POLLIN, 0};
     std::string number;
     char c = 0;
-    while (pid > 0 && number.size() < 16 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (pid > 0 && number.size() < 16 && poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
+      number += c;
+    }
     close(fds[0]);
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) display = ":" + number;
+    if (c == '\n' && !number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+      display = ":" + number;
+    }
   }
   void stop() {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    if (running()) kill(pid, SIGTERM);
+    waitForEnd();
   }
   ~OwnXServer() { stop(); }
 };
-
-// Waits up to ten seconds for the process to end; its wait status, or -1.
-int waitFor(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    usleep(50000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
 
 TEST(Process, LosingTheDisplaySavesTheSchemeAndEndsWithStatus1) {
   if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -164,11 +189,12 @@
                                x.display + " " + kNoLeakCheck + " " + shellQuoted(VESK_EXECUTABLE) +
                                " 2>err.txt"});
   ASSERT_GT(pid, 0);
+  OwnProcess program(pid);
   // DATA/vesk.dat is made (empty) when the last scheme is read, just before the title.
-  for (int i = 0; i < 200 && !fs::exists(dat); ++i) usleep(50000);
-  ASSERT_TRUE(fs::exists(dat)) << test_support::readFile(dir.path() / "err.txt");
+  for (int i = 0; i < 200 && program.running() && !fs::exists(dat); ++i) usleep(50000);
+  ASSERT_TRUE(fs::exists(dat)) << program.status << " " << test_support::readFile(dir.path() / "err.txt");
   x.stop();
-  const int status = waitFor(pid);
+  const int status = program.waitForEnd();
   const std::string err = test_support::readFile(dir.path() / "err.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " " << err;
   EXPECT_TRUE(contains(err, "vesk: the connection to the display was lost")) << err;
